When the compass bitmap or a speed dial piece is missing from the resources, the control can paint a stray black dot where the picture belongs. A missing picture should leave just the background colour there, and dial pieces that did load should still appear.

The compass copies its cell whenever loaded_ is set, and the dial copies each row that PartsForSpeed returns without any check. Neither condition says that a picture is there. As far as I can tell, loaded_ records only that the load was tried, and a failed load probably leaves a memory DC with no bitmap of its own selected. Such a DC is not empty: CreateCompatibleDC gives it a 1 x 1 black bitmap. A BitBlt that starts at source (0, 0) therefore finds one real black pixel and copies it over the background that CMemoryDC has filled in.

For the compass with a missing bitmap and heading 0, which is cell 0, the present code copies from source x = 0 and puts a black pixel at (0, 0) of the control. With the check it copies nothing there. For heading 90, cell 2 puts the source at x = 160, outside the 1 x 1 bitmap, so the dot probably comes and goes as the heading changes. The dial always copies from (0, 0), so each missing piece leaves a dot at its own p.x and p.y, at every speed that uses the piece.

I test the bitmaps themselves with IsValid, because they are what tells a successful load from a failed one. Setting loaded_ only on success would also stop the dot, but a missing resource would then probably be looked up again at every paint. Making the DC only after a successful load would leave other code, probably the destructors, working with a DC that was never made. In the dial I skip just the missing row, so one absent piece does not take the others with it. With valid bitmaps the BitBlt arguments keep their present values.

A test should paint a compass with an id that has no resource at heading 0 and expect the background colour at (0, 0). The dial takes its ids from kDialParts, so its test needs a resource table that lacks one of those pieces. It should check the background at that piece's corner and the normal picture in the other pieces.

@@ -137,8 +137,12 @@
     }
     const ui::Rect client = GetClientRect();
     CMemoryDC dc(&paint, &client);
-    if (loaded_)
-        dc.BitBlt(0, 0, kCellWidth, kCellHeight, &memory_dc_, CellForHeading(heading_) * kCellWidth, 0, ui::SRCCOPY);
+    // loaded_ does not tell whether the load worked. Without a picture memory_dc_ holds its own
+    // 1 x 1 black bitmap, and copying from that would put a black dot on the background.
+    if (!strip_.IsValid())
+        return;
+    const int cell = CellForHeading(heading_);
+    dc.BitBlt(0, 0, kCellWidth, kCellHeight, &memory_dc_, cell * kCellWidth, 0, ui::SRCCOPY);
 }
 
 // ---- CRkVelocity ----
@@ -212,8 +216,13 @@
     int rows[3];
     const int n = PartsForSpeed(speed_, rows);
     for (int i = 0; i < n; ++i) {
-        const RkDialPart& p = kDialParts[rows[i]];
-        dc.BitBlt(p.x, p.y, p.width, p.height, &(*dcs_)[static_cast<size_t>(rows[i])], 0, 0, ui::SRCCOPY);
+        const size_t row = static_cast<size_t>(rows[i]);
+        // The DC of a missing piece holds a 1 x 1 black bitmap, which would show as a dot at the
+        // piece's corner. Only that piece is left out; the others are still drawn.
+        if (!(*bitmaps_)[row].IsValid())
+            continue;
+        const RkDialPart& p = kDialParts[row];
+        dc.BitBlt(p.x, p.y, p.width, p.height, &(*dcs_)[row], 0, 0, ui::SRCCOPY);
     }
 }
 
